The scene node tests deep-copy the trees they build. A group passed to the scene list by name is copied whole, with every vertex and child below it, and then copied again when the list is assigned. The cost grows with nesting, so describing a hierarchy at the loader's depth limit would take quadratic work. Please make tree building in the hierarchy, key track, bad material and archive tests hand nodes over without duplicating their contents. Pin that with a test, and add a case that loads a hierarchy of the greatest allowed depth. Existing checks must stay as they are.

The expensive part of these tests that this file controls is how it describes a scene before writing it to bytes. A `sf::NodeDesc` is a heavy value: it holds a vector of children, a mesh with vectors of vertices and normals, and two vectors of keys. Copying one copies everything below it, recursively, with an allocation for each vector that is not empty.

The hierarchy test shows the pattern best. It builds `inner`, pushes it by name into `group`, and then writes `scene.nodes = {Light(3, 10, 100), group, ...}`. Passing `inner` by name to `push_back` copies it. Naming `group` in the braces copies it into the initializer list, and assigning that list to the vector copies it once more, because the elements of a `std::initializer_list` are const and cannot be moved from.

For a concrete count, take the light made by `Light(2, 30, 300)`. It is copied once when `inner` goes into `group`, a second time when `group` goes into the braced list, and a third time when the list goes into `scene.nodes`. The four vertices from `MeshNode(4, 2, 0)` are copied twice, by the last two of those steps. If the same tree is built by moves, neither the light's node nor the vertex array is duplicated at any step; only the fixed-size part of a node is transferred.

The comment beside `inner.children.push_back(Light(2, 30, 300))` says that this copies the light into the group. That is not quite right today: the argument is a temporary, so the rvalue overload of `push_back` moves it. The copies come from the named nodes and from the braces. That comment goes away together with the code it describes, and the introduction at the top, which says that descriptions are copied when placed in a parent, has to change as well.

At the present sizes the waste is small, and I do not want to claim more than that. It matters for trees that nest. If I wrap a chain of nodes in one more group per level and copy the chain each time, the wrap at step k copies k nodes. Reaching `kMaxNodeDepth`, which is 256, takes 255 wraps and therefore 1 + 2 + ... + 255 = 32640 node copies. With moves it takes 255 wraps of constant cost.

The smallest fix would be `std::move` on the named nodes, but it does not go far enough. `scene.nodes = {Light(...), std::move(group)}` moves `group` into the initializer list and still copies it out again. The braces themselves have to go, so I want a small builder that reserves a vector and moves its arguments in. I call it `NodeList`, and a second builder, `Group`, uses it to fill a group's children.

Repeated `push_back` calls with temporaries and moves would also avoid the copies without any helper. I prefer the builders because the tests stay declarative: the hierarchy test can state its tree in one nested expression that matches the layout comment above it. They also allow a safeguard that loose `push_back` calls lack. `NodeList` takes forwarding references and asserts at compile time that each deduced type is plain `sf::NodeDesc`, which holds only for non-const rvalues. Passing a named node without `std::move` then fails to compile instead of copying silently.

The price of moving is that the source node must not be read afterwards. In the hierarchy test, `group` gets its position, rotation and scale before it is moved, and the later checks read the loaded scene through `g`. In the key track test, `n` has its last rotation key time changed before it is placed, and the line that follows writes to `scene.nodes[1]`, not to `n`. The other two lists contain only temporaries, so the question does not arise there.

Order matters as well, because light indices and the first emitter depend on file order. The comma fold in `NodeList` appends its arguments from left to right, so the resulting list has the order in which the nodes are written. The evaluation order of the arguments themselves is unspecified, but each argument builds an independent value, so that has no effect on the result.

`MeshNode` has a smaller cost of the same sort. It knows both counts on entry, yet it appends vertices and normals to vectors that grow as they fill. For four vertices, a vector that doubles its capacity typically allocates three times, for 1, 2 and 4 elements. Reserving both vectors first brings that down to one allocation each. Reserving 0, as `MeshNode(0, 0, 0)` will do, is harmless.

I want a test that fails if copying comes back, and a timing check would be fragile. The address of the storage is a better witness, because a moved vector hands its buffer over while a copied one must allocate another. So the test records the `data()` pointers of a mesh's vertices and normals and of a group's children, places the mesh two groups deep, and expects the same pointers in `scene.nodes`. It also checks the sizes and the x of the third vertex, which is 3, so the contents are known to arrive whole.

The second new case uses the cheaper building for something useful. `kMaxNodeDepth` is documented as the deepest hierarchy the loader accepts, with top-level nodes at level 1, so a chain of 255 groups around one light sits exactly on the limit. The case gives each node its level as the x of its position, so a walk down from `sceneRoot` can verify every level: one child, the right type and the right position. At the bottom it expects a light with index 0 and no children.

The same case can check the byte count, which follows from the layout. An empty scene is 84 bytes, a group adds 60 and a light 124, so the total is 84 + 255 * 60 + 124 = 15508. I also expect no trace records, since a tree at the limit is valid. I leave out the depth beyond the limit: the writer documents that it refuses such a tree, so the case would need patched bytes and belongs with tests for malformed files.

What the engine receives in the existing tests does not change, because each list holds the same nodes with the same values in the same order, and I leave their checks alone. Apart from the builders, the file only needs `<type_traits>` for the compile-time assertion and `<utility>` for `std::move` and `std::forward`. No fixture or engine header has to know about any of this.

@@ -2,15 +2,18 @@
 #include "SceneFixtures.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Builds node trees and key tracks as descriptions, writes them to bytes, loads them and checks
 // what the engine makes of them: matrices, device lights, mesh buffers, emitters and inverse key
 // spans. Small builders give nodes values derived from their arguments, so a check can tell which
-// node it is looking at. Descriptions are copied when placed in a parent, so children are finished
-// before they are added. Later tests cover the summary reports for bad references, loading by name
-// from an archive, and the state that teardown must leave behind.
+// node it is looking at. NodeList and Group move finished descriptions into place, so children are
+// finished before they are added, and a node that has been moved is not read again. Later tests
+// cover the summary reports for bad references, loading by name from an archive, and the state that
+// teardown must leave behind.
 sf::NodeDesc Node(uint32_t type) {
     sf::NodeDesc n;
     n.type = type;
@@ -33,8 +36,28 @@
     return n;
 }
 
+// Makes a node list by moving each node in. A braced list would copy every node with all that hangs
+// below it, because the elements of an initializer list are const. Only rvalues are accepted: a
+// named node needs std::move, so a deep copy cannot slip in unnoticed.
+template <typename... Nodes> std::vector<sf::NodeDesc> NodeList(Nodes&&... nodes) {
+    static_assert((std::is_same_v<Nodes, sf::NodeDesc> && ...), "pass every node as an rvalue");
+    std::vector<sf::NodeDesc> list;
+    list.reserve(sizeof...(nodes));
+    (list.push_back(std::move(nodes)), ...);
+    return list;
+}
+
+// A group of the given children, in order, moved in as by NodeList.
+template <typename... Nodes> sf::NodeDesc Group(Nodes&&... children) {
+    sf::NodeDesc n = Node(sf::kNodeTypeGroup);
+    n.children = NodeList(std::forward<Nodes>(children)...);
+    return n;
+}
+
 sf::NodeDesc MeshNode(uint32_t vertices, uint32_t normals, uint32_t material) {
     sf::NodeDesc n = Node(sf::kNodeTypeMesh);
+    n.mesh.vertices.reserve(vertices);
+    n.mesh.normals.reserve(normals);
     for (uint32_t i = 0; i < vertices; ++i) {
         const float f = static_cast<float>(i + 1);
         // Counting from 1 keeps the values non-zero and tells the vertices apart: the first is at
@@ -76,20 +99,15 @@
     // nodes: [Light A, Group{ Mesh, Light B, Group{ Light C }, Emitter }, Emitter, Light D]
     sf::SceneDesc scene;
     scene.materials.resize(1);
-    sf::NodeDesc inner = Node(sf::kNodeTypeGroup);
-    // This copies the light into the group. The inner group is itself copied into its parent
-    // below, so anything added to it after that would be lost.
-    inner.children.push_back(Light(2, 30, 300));
-    sf::NodeDesc group = Node(sf::kNodeTypeGroup);
-    group.children.push_back(MeshNode(4, 2, 0));
-    group.children.push_back(Light(1, 20, 200));
-    group.children.push_back(inner);
-    group.children.push_back(Node(sf::kNodeTypeEmitter));
+    sf::NodeDesc group = Group(MeshNode(4, 2, 0), Light(1, 20, 200), Group(Light(2, 30, 300)),
+                               Node(sf::kNodeTypeEmitter));
     group.position = {7, 8, 9}; // read after the children
     // A quaternion of (0, 0, sin 45°, cos 45°), which is a turn of 90 degrees about z.
     group.rotation = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
     group.scale = {2, 2, 2};
-    scene.nodes = {Light(3, 10, 100), group, Node(sf::kNodeTypeEmitter), Light(1, 40, 400)};
+    // The group is complete here: it is moved into the list and must not be used after this.
+    scene.nodes = NodeList(Light(3, 10, 100), std::move(group), Node(sf::kNodeTypeEmitter),
+                           Light(1, 40, 400));
 
     kelvarn::ScopedTraceCapture traces;
     SceneEngine s;
@@ -173,6 +191,64 @@
     EXPECT_EQ(s->emitterCount, 2u);
 }
 
+TEST(SceneNodes, BuildingATreeMovesItsNodes) {
+    // A moved vector hands its storage over, while a copied one allocates its own. Unchanged
+    // addresses therefore show that nothing was copied between the builder and the scene.
+    sf::NodeDesc mesh = MeshNode(3, 1, 0);
+    const sf::MeshVertexDesc* vertices = mesh.mesh.vertices.data();
+    const sf::Vec3* normals = mesh.mesh.normals.data();
+    sf::NodeDesc group = Group(Light(1, 0, 10), Group(std::move(mesh)));
+    const sf::NodeDesc* children = group.children.data();
+    sf::SceneDesc scene;
+    scene.nodes = NodeList(Node(sf::kNodeTypeEmitter), std::move(group));
+
+    ASSERT_EQ(scene.nodes.size(), 2u);
+    EXPECT_EQ(scene.nodes[1].children.data(), children);
+    ASSERT_EQ(scene.nodes[1].children.size(), 2u);
+    ASSERT_EQ(scene.nodes[1].children[1].children.size(), 1u);
+    const sf::MeshDesc& placed = scene.nodes[1].children[1].children[0].mesh;
+    EXPECT_EQ(placed.vertices.data(), vertices);
+    EXPECT_EQ(placed.normals.data(), normals);
+    // The contents arrive whole.
+    ASSERT_EQ(placed.vertices.size(), 3u);
+    EXPECT_EQ(placed.vertices[2].position.x, 3.0f);
+    EXPECT_EQ(placed.normals.size(), 1u);
+}
+
+TEST(SceneNodes, AHierarchyOfTheGreatestDepthLoads) {
+    // A light at the deepest level, wrapped in one group after another. Each node's x is its level,
+    // counted from 1 at the top. Moving the chain into each new group keeps the work proportional
+    // to the depth; copying it would make the work grow with the square of the depth.
+    sf::NodeDesc chain = Light(1, 5, 50);
+    chain.position.x = static_cast<float>(sf::kMaxNodeDepth);
+    for (uint32_t level = sf::kMaxNodeDepth - 1; level >= 1; --level) {
+        chain = Group(std::move(chain));
+        chain.position.x = static_cast<float>(level);
+    }
+    sf::SceneDesc scene;
+    scene.nodes = NodeList(std::move(chain));
+    const std::vector<uint8_t> bytes = Write(scene);
+    // The empty scene, 60 bytes for each group and 124 for the light.
+    EXPECT_EQ(bytes.size(), 84u + (sf::kMaxNodeDepth - 1) * 60u + 124u);
+
+    kelvarn::ScopedTraceCapture traces;
+    SceneEngine s;
+    s.load(bytes);
+    EXPECT_TRUE(traces.records().empty());
+    const SceneNode* node = s->sceneRoot;
+    for (uint32_t level = 1; level <= sf::kMaxNodeDepth; ++level) {
+        ASSERT_EQ(node->childCount, 1u) << "level " << level;
+        node = &node->children[0];
+        ASSERT_EQ(node->type, level < sf::kMaxNodeDepth ? kNodeGroup : kNodeLight)
+            << "level " << level;
+        EXPECT_EQ(node->position.x, static_cast<float>(level));
+    }
+    EXPECT_EQ(node->childCount, 0u);
+    EXPECT_EQ(node->light->index, 0u);
+    EXPECT_EQ(node->light->light.Position.x, 5.0f);
+    EXPECT_EQ(s->lightCount, 1u);
+}
+
 TEST(SceneNodes, TracksGetTheirInverseSpans) {
     sf::SceneDesc scene;
     sf::NodeDesc n = Node(sf::kNodeTypeEmitter);
@@ -187,7 +263,7 @@
     // Going from 5 to 1, an unsigned difference would wrap to a huge span. The loader must store 0
     // for it, as it does for equal times.
     n.rotationKeys[2].time = 1; // a wrapped time
-    scene.nodes = {n, Node(sf::kNodeTypeEmitter)};
+    scene.nodes = NodeList(std::move(n), Node(sf::kNodeTypeEmitter));
     scene.nodes[1].position = {11, 12, 13};    // read right after the rotation keys' last bytes
     scene.camera.eyeKeys = {{30, {}, {}, {}}}; // one key: no invSpan
     scene.camera.targetKeys = {{10, {}, {}, {}}, {11, {}, {}, {}}};
@@ -236,7 +312,8 @@
     scene.bsp.frontLightmap.size = 0;
     // In order: a bad material index, a mirror without a normal, a proper mirror, and a mesh with
     // no vertices.
-    scene.nodes = {MeshNode(3, 0, 7), MeshNode(3, 0, 1), MeshNode(3, 1, 1), MeshNode(0, 0, 0)};
+    scene.nodes =
+        NodeList(MeshNode(3, 0, 7), MeshNode(3, 0, 1), MeshNode(3, 1, 1), MeshNode(0, 0, 0));
     kelvarn::ScopedTraceCapture traces;
     SceneEngine s;
     s.load(Write(scene));
@@ -263,7 +340,7 @@
     ScratchDir dir;
     sf::SceneDesc scene;
     scene.materials.resize(1);
-    scene.nodes = {MeshNode(3, 1, 0), Light(1, 0, 10)};
+    scene.nodes = NodeList(MeshNode(3, 1, 0), Light(1, 0, 10));
     scene.camera.eyeKeys = {{0, {}, {}, {}}, {10, {}, {}, {}}};
     // Stored in upper case and requested in lower case below, so the archive lookup must ignore
     // case.
